The death-screen test for tables that keep every row only uses scores of at most five digits, so a misplaced frags column beside a long score would go unnoticed there. Cover longer scores in tables that fit, including some fixed pixel positions, so such layout mistakes get caught.

The cases for tables that fit vary the picture size, the number of riders and the state, but each one takes its scores from spreadResults, which gives five digits at most. The frags column has to stand past the widest score, so its place depends on the length of that score. As far as I can tell, the layout reserves room for six characters in any case. If so, none of these cases makes the column move, and a layout that ignored longer scores in a short table would still pass.

I let a case optionally name the last rider's score, with 0 meaning that the spread score stays. The existing rows then need no change and test what they test today. The comparison with everyRow already covers the position of each text, so the new cases need no further checks of their own. I also want a few literal positions at 640 x 480, because everyRow calculates its expectation and could share a mistake with the layout. The end of the footer checks is a convenient place, since the riders are already set up there.

For a picture 512 pixels wide with a 12-point font, the score column starts at 256. The case {512, 384, 4, PlayerState::Out} keeps five-digit scores, so with six characters reserved the frags column belongs at 256 + 72 + 10 = 338. With 1234567 as the last rider's score it belongs at 256 + 84 + 10 = 350. Seven digits is the shortest length that should move the column. At 640 x 480, the score 123456789 puts the frags texts at 320 + 12 * 9 + 10 = 438, while the score itself stays at 320.

The remaining new cases use nine digits, once on a small board at match over and once with 36 riders at game over. The failure trace also has to include the score, because two cases can now differ in nothing else. Only test code changes, so the players' screens stay as they are.

@@ -72,6 +72,18 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->y, 458);
     EXPECT_EQ(footer->colour, 0x0000FF);
+
+    // A score of nine digits moves the frags column on; the score column stays.
+    f.riders.record(1).score = 123456789;
+    const auto wide =
+        screenFor(game_type::Deathmatch).deathScreenTexts(f.riders, 1, 3, PlayerState::Out, 640, 480, 12, kLine);
+    for (const char* text : {"Frags:", "5", "2"}) {
+        const ScreenText* t = find(wide, text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->x, 320 + 12 * 9 + 10) << text;
+    }
+    ASSERT_NE(find(wide, "123456789"), nullptr);
+    EXPECT_EQ(find(wide, "123456789")->x, 320);
 }
 
 TEST(DeathScreen, HeadersByStateAndGameType) {
@@ -213,17 +225,21 @@
     ASSERT_GT(most, 4);
     struct Case {
         int32_t W, H, riders, state;
+        int32_t lastScore = 0;  // the last rider's score; 0: as spreadResults gives it, five digits at most
     } cases[] = {
         {512, 384, 4, PlayerState::Out},       {512, 384, 4, PlayerState::MatchOver},
         {512, 384, 4, PlayerState::GameOver},  {512, 384, most, PlayerState::Out},
         {1024, 768, 36, PlayerState::GameOver}, {640, 480, 3, PlayerState::MatchOver},
+        {512, 384, 4, PlayerState::Out, 1234567}, {512, 384, 4, PlayerState::MatchOver, 123456789},
+        {1024, 768, 36, PlayerState::GameOver, 123456789},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + ", " + std::to_string(c.riders) +
-                     " riders, state " + std::to_string(c.state));
+                     " riders, state " + std::to_string(c.state) + ", last score " + std::to_string(c.lastScore));
         MatchFixture f;
         f.build(bots(c.riders), game_type::Deathmatch);
         spreadResults(f, c.riders);
+        if (c.lastScore != 0) f.riders.record(c.riders).score = c.lastScore;
         f.riders.SetMatchWinner(2);
         const auto texts = screenFor(game_type::Deathmatch)
                                .deathScreenTexts(f.riders, 1, c.riders, c.state, c.W, c.H, 12, line);
